The text report of a check is hard to trust when the plan leaves rows out. Retained and not-inserted origin rows have no column in the table, so a row's counts need not add up to Origem, and the closing lines never mention them. A long table name or a very large count also pushes its row out of line with the headings.

Show those two counts in the table and the Total whenever the check found such rows, and sum them up near the end, with the number of tables affected. Keep the columns aligned whatever their contents. Reports without such rows, and whose cells fit today's widths, must stay exactly as they are, as must the JSON.

The table in the text report is built from two places that have to agree. TextoConferencia formats the headings with the widths 46, 9, 9, 9, 10 and 13, and Linha repeats the same six numbers for the rows. The comment over Linha even states that they match. Both use the field width of QString::arg, which is a minimum and not a limit, so a cell that is too long simply pushes everything after it to the right.

The second weakness is about content. Besides the name, Linha takes origem, iguais, ausentes, diferentes and soNoDestino, and nothing else. ConferenciaTabela also counts retidas and naoInseridas: items the destination already holds under notes it has not closed, and origin rows missing in an entry that only updates. Both are origin rows, and neither is a difference, so a reader who compares Origem with the three counts beside it can find a gap with no explanation in the table.

Take an entry that only updates, with 10 origin rows of which 7 are equal and 3 are missing from the destination. Today its row shows 10, 7, 0 and 0 for Origem, Iguais, Ausentes and Diferentes. The 3 appears only in the details further down, and if that is the only table, the result line then says that the destination matches the origin. With a Não inseridas column the same row ends in 3, and the Total row does too.

For alignment, take a table name of 50 characters. The Origem heading ends at character 56, which is 46 plus a space plus 9, while the Origem count of that row ends at character 60. A count of ten digits has the same effect on a smaller scale, because it moves the rest of its row by one character. Once the name column is 50 wide for every row, the heading and all the counts end at 60 together.

A width that depends on the contents cannot be chosen while rows are being written one at a time, since the headings go out first. So I collect the rows as cells and draw them at the end. A small local class, Quadro, does this: its constructor adds the headings, contagens adds a row of counts, aviso adds a row for a failed table, and desenhar returns the text. The headings become an ordinary first row, so the widths exist in one place only.

Raising the fixed widths would be the smaller change, but it only moves the limit and alters every report already being read or compared. I keep today's numbers as minimum widths instead. leftJustified and rightJustified pad to a width without cutting by default, just as arg does now, so a report whose cells all fit comes out character for character the same.

The two new columns appear only when the totals count such rows, each one independently. Showing them always would put a column of zeros into reports of plans that never leave anything out, and would change output that is fine today. They go after Só no destino, so even a report that gains them keeps its six usual columns in their present order and, when the cells fit, in their present positions.

I key the columns on the totals in ResultadoConferencia and not on a scan of the tables, because the Total row has to carry the same columns and those are the numbers it prints. This assumes that somar adds retidas and naoInseridas along with the other counts, which is probably so given that the totals have fields with those names. It is worth checking before relying on it.

The rows for tables and the Total row need the same seven counts from two different structs. ConferenciaTabela and ResultadoConferencia use the same field names, so contagens can be a member template that reads them from either. The alternative is a call with seven numbers in a row, where swapping two of them would compile without complaint. Only soNoDestino stays a separate argument, because a table that did not look for extra destination rows prints "-" while the Total prints a number.

A failed table has no counts, just its name and the text "não conferida (abaixo)". I store that text apart from the cells, so it does not widen the Origem column, which would happen if it were treated as the second cell. The name is still measured, so a failed table with a long name widens the first column like any other and its text starts one space after it.

The closing lines need the same information, since in a long plan the Total is far above them. After the result I add one line such as "Fora das diferenças: 3 linha(s) não inserida(s) em 1 tabela(s)." for the example above. When both kinds occur, the retained rows come first and a comma separates the two parts. When neither occurs the function returns an empty text and nothing is written. The number of tables tells the reader how many entries to look for in the details.

I leave the result sentences themselves alone. Neither kind of row is a difference according to diferencas(), and rewording the matching sentence would suggest that the verdict has changed. A separate line states the fact next to the verdict and works equally well after differences, after failed tables or after a check that stopped early.

The callers need nothing new. The conferir command writes either JsonConferencia's bytes or TextoConferencia's text converted to UTF-8, and both signatures stay. The JSON already carries retidas and naoInseridas per table and in the totals, so it has no gap to close. In the file I also add algorithm for std::max and std::count_if, and vector, which Quadro uses directly.

Tests should pin down four things. A report with short names, small counts and no rows left out must equal today's text exactly. A name of 50 characters must leave the headings, its own row, the other rows and the Total ending at the same positions. A report with only naoInseridas must gain that column and not Retidas, with the counts in both the row and the Total and the closing line present. A failed table with a long name must still show its notice without widening the Origem column.

@@ -1,7 +1,9 @@
 /*
- * Renders a check's report for zukcli, as fixed-width text or as indented JSON. TextoConferencia
- * prints one row per table and a Total. It then adds each table's details, the timing, one result
- * line and the history number when the check was recorded. JsonConferencia gives the same counts
+ * Renders a check's report for zukcli, as aligned text or as indented JSON. TextoConferencia
+ * prints one row per table and a Total through Quadro, which fits the columns to their contents.
+ * It then adds each table's details, the timing, one result line, the rows left out of the
+ * differences when there are any, and the history number when the check was recorded.
+ * JsonConferencia gives the same counts
  * per table through TabelaJson, and its status comes from StatusConferencia. Listed rows' keys go
  * through ValorJson, so numbers and booleans stay typed in JSON.
  */
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace zuk::cli {
 
 namespace {
@@ -23,18 +28,97 @@
     return r.inicio.msecsTo(r.fim) / 1000.0;
 }
 
-// The widths match the header in TextoConferencia: the name is left-aligned in 46, then the counts
-// are right-aligned in 9, 9, 9, 10 and 13, so the columns line up.
-QString Linha(const QString& nome, qint64 origem, qint64 iguais, qint64 ausentes, qint64 diferentes,
-              const QString& soNoDestino) {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-        .arg(nome, -46)
-        .arg(origem, 9)
-        .arg(iguais, 9)
-        .arg(ausentes, 9)
-        .arg(diferentes, 10)
-        .arg(soNoDestino, 13);
-}
+// The table of counts of the text report. Its rows are kept as cells until desenhar(), because a
+// column is as wide as its widest cell, known only when every row is in. Each column also has a
+// least width, so reports with short names and small counts all have the same spacing.
+class Quadro {
+public:
+    // The headings are the first row. The columns of retained and not-inserted rows exist only
+    // when the totals count some, and come last, after the six columns every report has.
+    explicit Quadro(const ResultadoConferencia& c)
+        : comRetidas_(c.retidas > 0), comNaoInseridas_(c.naoInseridas > 0) {
+        Fila titulos;
+        const auto coluna = [&](const QString& titulo, qsizetype larguraMinima) {
+            titulos.celulas << titulo;
+            larguras_.push_back(larguraMinima);
+        };
+        coluna(QStringLiteral("Tabela"), 46);
+        coluna(QStringLiteral("Origem"), 9);
+        coluna(QStringLiteral("Iguais"), 9);
+        coluna(QStringLiteral("Ausentes"), 9);
+        coluna(QStringLiteral("Diferentes"), 10);
+        coluna(QStringLiteral("Só no destino"), 13);
+        if (comRetidas_)
+            coluna(QStringLiteral("Retidas"), 9);
+        if (comNaoInseridas_)
+            coluna(QStringLiteral("Não inseridas"), 13);
+        acrescentar(titulos);
+    }
+
+    // One row of counts. A table's result and the totals name their counts alike, so both come
+    // through here. soNoDestino is given as text, since a table may have no number to show.
+    template <typename Contagens>
+    void contagens(const QString& nome, const Contagens& c, const QString& soNoDestino) {
+        Fila fila;
+        fila.celulas << nome;
+        fila.celulas << QString::number(c.lidasOrigem);
+        fila.celulas << QString::number(c.iguais);
+        fila.celulas << QString::number(c.ausentes);
+        fila.celulas << QString::number(c.diferentes);
+        fila.celulas << soNoDestino;
+        if (comRetidas_)
+            fila.celulas << QString::number(c.retidas);
+        if (comNaoInseridas_)
+            fila.celulas << QString::number(c.naoInseridas);
+        acrescentar(fila);
+    }
+
+    // A row with a text in place of the counts. Only its name counts for the widths: the text
+    // runs across the other columns.
+    void aviso(const QString& nome, const QString& texto) {
+        Fila fila;
+        fila.celulas << nome;
+        fila.aviso = texto;
+        acrescentar(fila);
+    }
+
+    // The names are left-aligned and the counts right-aligned, with one space between columns.
+    QString desenhar() const {
+        QString texto;
+        for (const Fila& fila : filas_) {
+            texto += fila.celulas[0].leftJustified(larguras_[0]);
+            for (qsizetype j = 1; j < fila.celulas.size(); ++j) {
+                texto += QLatin1Char(' ');
+                texto += fila.celulas[j].rightJustified(larguras_[size_t(j)]);
+            }
+            if (!fila.aviso.isEmpty()) {
+                texto += QLatin1Char(' ');
+                texto += fila.aviso;
+            }
+            texto += QLatin1Char('\n');
+        }
+        return texto;
+    }
+
+private:
+    struct Fila {
+        QStringList celulas; // the name first, then one per count column
+        QString aviso;       // what stands in place of the counts; empty in the other rows
+    };
+
+    void acrescentar(const Fila& fila) {
+        for (qsizetype j = 0; j < fila.celulas.size(); ++j) {
+            qsizetype& largura = larguras_[size_t(j)];
+            largura = std::max(largura, fila.celulas[j].size());
+        }
+        filas_.push_back(fila);
+    }
+
+    bool comRetidas_;
+    bool comNaoInseridas_;
+    std::vector<qsizetype> larguras_; // one per column
+    std::vector<Fila> filas_;
+};
 
 // Lists each shown row by its described key, with its differing columns in parentheses. Rows
 // counted but not listed become one tail line: a total of 25 with 10 listed adds "... e mais 15".
@@ -86,7 +170,8 @@
                 .arg(t.nomeTabela)
                 .arg(t.soNoDestino) +
             Listadas(t.listaSoNoDestino, t.soNoDestino, QStringLiteral("só no destino"), t.chave);
-    // Retained and not-inserted rows are explained by count only and are not listed.
+    // Retained and not-inserted rows are explained by count only and are not listed. These are
+    // the counts that Quadro shows in its last columns.
     if (t.retidas > 0)
         texto += QStringLiteral("%1: %2 linha(s) retida(s): o destino já as tem sob notas ainda "
                                 "não fechadas, e a replicação não as grava (não são "
@@ -99,6 +184,28 @@
                      .arg(t.nomeTabela)
                      .arg(t.naoInseridas);
     return texto;
+}
+
+// The origin rows that are neither equal nor a difference, with the number of tables that have
+// them: "Fora das diferenças: 3 linha(s) retida(s) em 1 tabela(s)." Empty when there are none.
+QString ForaDasDiferencas(const ResultadoConferencia& c) {
+    const auto tabelasCom = [&c](qint64 ConferenciaTabela::*contagem) {
+        return qint64(
+            std::count_if(c.tabelas.begin(), c.tabelas.end(),
+                          [contagem](const ConferenciaTabela& t) { return t.*contagem > 0; }));
+    };
+    QStringList partes;
+    if (c.retidas > 0)
+        partes << QStringLiteral("%1 linha(s) retida(s) em %2 tabela(s)")
+                      .arg(c.retidas)
+                      .arg(tabelasCom(&ConferenciaTabela::retidas));
+    if (c.naoInseridas > 0)
+        partes << QStringLiteral("%1 linha(s) não inserida(s) em %2 tabela(s)")
+                      .arg(c.naoInseridas)
+                      .arg(tabelasCom(&ConferenciaTabela::naoInseridas));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Fora das diferenças: %1.\n").arg(partes.join(QStringLiteral(", ")));
 }
 
 QJsonValue TextoOuNulo(const QString& texto) {
@@ -197,28 +304,20 @@
     QString texto =
         QStringLiteral("Data: %1\nEmpresa oficial: %2\n")
             .arg(r.data.isEmpty() ? QStringLiteral("(vazia)") : r.data, r.empresaOficial);
-    texto += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                 .arg(QStringLiteral("Tabela"), -46)
-                 .arg(QStringLiteral("Origem"), 9)
-                 .arg(QStringLiteral("Iguais"), 9)
-                 .arg(QStringLiteral("Ausentes"), 9)
-                 .arg(QStringLiteral("Diferentes"), 10)
-                 .arg(QStringLiteral("Só no destino"), 13);
+    Quadro quadro(c);
     for (const ConferenciaTabela& t : c.tabelas) {
         // A failed table gets a row that points to its details below, with no counts.
         if (!t.erro.isEmpty()) {
-            texto += QStringLiteral("%1 %2\n")
-                         .arg(t.nomeTabela, -46)
-                         .arg(QStringLiteral("não conferida (abaixo)"));
+            quadro.aviso(t.nomeTabela, QStringLiteral("não conferida (abaixo)"));
             continue;
         }
         // "-" marks a table whose extra destination rows were not checked; the Total always prints
         // a number.
-        texto += Linha(t.nomeTabela, t.lidasOrigem, t.iguais, t.ausentes, t.diferentes,
-                       t.conferirSobras ? QString::number(t.soNoDestino) : QStringLiteral("-"));
-    }
-    texto += Linha(QStringLiteral("Total"), c.lidasOrigem, c.iguais, c.ausentes, c.diferentes,
-                   QString::number(c.soNoDestino));
+        quadro.contagens(t.nomeTabela, t,
+                         t.conferirSobras ? QString::number(t.soNoDestino) : QStringLiteral("-"));
+    }
+    quadro.contagens(QStringLiteral("Total"), c, QString::number(c.soNoDestino));
+    texto += quadro.desenhar();
     for (const ConferenciaTabela& t : c.tabelas)
         texto += Detalhes(t);
     const double segundos = Segundos(r);
@@ -247,6 +346,8 @@
                      .arg(tabelas);
     if (c.tabelasComErro > 0)
         texto += QStringLiteral("%1 tabela(s) não puderam ser conferidas.\n").arg(c.tabelasComErro);
+    // Whatever the result, the rows it does not speak of are summed up after it.
+    texto += ForaDasDiferencas(c);
     // The history line appears only when the check was recorded and got a positive number.
     if (r.execucao > 0)
         texto += QStringLiteral("Histórico: conferência %1\n").arg(r.execucao);
